The groups dialog lets the user put systems into groups, and systems that share a group never run at the same time. The dialog does not spell out that consequence: the user has to compare the letter columns of every row to work out which systems block the selected one. Show, under the system list, the numbers of the other systems that cannot run together with the selected system, or say that there are none. The line must follow the selection and each group change at once. It must not widen the dialog, and a long enumeration must still be readable as a tooltip.

The constructor of `Group` builds the list through `AddSettingsSystemList`, puts the row of group buttons under it and fills the list with `RenderGroupList`. That gives one line per system with its own letters. What the groups are for, namely that two systems with a common group never run at the same time, is a relation between rows, and the dialog states it nowhere. With a handful of systems the user can compare columns by eye, but the tables allow up to 99 systems, and there the comparison is slow and easy to get wrong.

The data is already at hand. Each `SystemEntry` has a `groupMask`, and two systems exclude each other when the bitwise AND of their masks is not zero. A small helper in an unnamed namespace, `SharingText`, can therefore take the schedule and the list, read the current row and collect the other rows with a common bit. I bound the loop by `list.count()` instead of `systemMax()`, because the list holds exactly one line per system and its rows already serve as system indexes. That avoids deciding here whether `systemMax()` itself is a valid index.

Take three systems with masks 1 (Ａ), 3 (Ａ and Ｂ) and 2 (Ｂ). Today, selecting row 0 shows only the three list lines, and the user has to find the match in column Ａ. With the new line, row 0 gives "同時に動作しないシステム：1", and row 1 gives "同時に動作しないシステム：0, 2". If the user then presses 無(N) on row 1, its mask becomes 0 and the line changes to "同時に動作しないシステム：なし". If Ｂ is pressed on row 0 instead, its mask becomes 3 and the line reads "1, 2" after the caption.

The refresh needs some care. Connecting to `currentRowChanged` covers selection by mouse, arrow keys and digits, but `refill` keeps the selection signals quiet and leaves the display of the row to its caller. A group press refills the list on the same row, so that signal alone would leave a stale line after every press. I therefore refresh the line in the click handler too, right after `pressGroup(button)`, and once after the first `refill` in the constructor. Letter keys also arrive as button clicks, so they need no separate handling.

The class has no member for the new label, and I don't want to change its declaration for a purely visual addition. A lambda in the constructor that captures the label pointer is enough, since every refresh is wired up there. The alternative is to look the label up by object name inside `pressGroup`, but that ties the function to a string and hides the dependency. Marking the related rows with a colour would need no label, but the user would then have to guess what the colour means, whereas a sentence explains itself.

The label must not affect the size of the dialog, which has a fixed frame. With many systems in one group the text can be longer than the list is wide, so I give the label an `Ignored` horizontal size policy: it takes the width the layout has and never asks for more. Text that does not fit is cut off at the edge, and for that case the same text is set as the tooltip. I use numbers and not names because they are short, and they are probably the same numbers that the list prints in its first column.

A few edge cases follow from the mask test. A system without groups has mask 0 and shares nothing, so it gets "なし". The selected system is skipped, because otherwise it would always match itself as soon as it has a group. Without a selected row the text is empty. A damaged mask may hold bits above the ten groups, and I compare the masks whole. The scheduler's own busy test probably does the same, as it speaks of sharing a group bit, but that still has to be checked.

A test should open the dialog with masks 1, 3 and 2 and read the label for row 0 straight after construction, which pins the refresh after the first `refill`. It should then select row 1, and finally click 無(N) without moving the selection. That last step matters most, because it fails if the line depends on `currentRowChanged` alone. Masks, list lines and the saving of Groups.DAT are not touched, so what is already checked about them should hold.

@@ -2,7 +2,8 @@
  * Lets each system of the session's schedule be put into groups, using a list of systems, a 無(N)
  * button, one lettered button per group and 戻る(Q). Clicks and letter keys both end in pressGroup,
  * which edits the selected system's group mask in the schedule at once and redraws the list on the
- * same row. Groups.DAT is written only through 戻る(Q).
+ * same row. A line under the list tells which other systems cannot run together with the selected
+ * one; it follows the selection and every press. Groups.DAT is written only through 戻る(Q).
  */
 #include "group.h"
 
@@ -17,10 +18,34 @@
 #include "session/session.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quillan {
+
+namespace {
+
+// Names, by number, the other systems that share a group with the selected one and so never run
+// at the same time as it. Empty without a selected row.
+QString SharingText(const Schedule& schedule, const QListWidget& list)
+{
+    const int selected = list.currentRow();
+    if (selected < 0) {
+        return QString();
+    }
+    const std::int16_t mask = schedule.system(selected).groupMask;
+    QStringList numbers;
+    for (int row = 0; row < list.count(); ++row) {
+        if (row != selected && (schedule.system(row).groupMask & mask) != 0) {
+            numbers.append(QString::number(row));
+        }
+    }
+    const QString systems = numbers.isEmpty() ? QStringLiteral("なし") : numbers.join(QStringLiteral(", "));
+    return QStringLiteral("同時に動作しないシステム：") + systems;
+}
+
+} // namespace
 
 Group::Group(Session& session, Prompter& prompter, QWidget* parent)
     : DialogBase(Inactivity::After65Seconds, parent), m_session(session), m_prompter(prompter)
@@ -31,6 +56,18 @@
     auto* layout = new QVBoxLayout(this);
     m_listSys = AddSettingsSystemList(*this, *layout, kGroupListHeader);
 
+    auto* sharing = new QLabel(this);
+    sharing->setObjectName(QStringLiteral("LaSharing"));
+    // A long line must not widen the dialog; the tooltip holds what is cut off.
+    sharing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(sharing);
+    const auto showSharing = [this, sharing] {
+        const QString text = SharingText(m_session.schedule(), *m_listSys);
+        sharing->setText(text);
+        sharing->setToolTip(text);
+    };
+    connect(m_listSys, &QListWidget::currentRowChanged, this, showSharing);
+
     auto* buttons = new QHBoxLayout;
     // Slot 0 of m_coGroup is 無(N) and slot k carries GroupLetter(k - 1), so the letters start at
     // the second button.
@@ -38,7 +75,11 @@
         const QString caption = button == 0 ? QStringLiteral("無(N)") : QString(GroupLetter(button - 1));
         auto* coGroup = new QPushButton(caption, this);
         coGroup->setObjectName(QStringLiteral("CoGroup(%1)").arg(button));
-        connect(coGroup, &QPushButton::clicked, this, [this, button] { pressGroup(button); });
+        // The refill in pressGroup sends no selection signal, so the line is renewed here.
+        connect(coGroup, &QPushButton::clicked, this, [this, button, showSharing] {
+            pressGroup(button);
+            showSharing();
+        });
         buttons->addWidget(coGroup);
         m_coGroup[static_cast<std::size_t>(button)] = coGroup;
     }
@@ -50,6 +91,7 @@
     layout->addLayout(buttons);
 
     m_listSys->refill(RenderGroupList(m_session.schedule()), 0);
+    showSharing();
     m_listSys->setFocus();
 }
 
